The object tracking tests make claims about public targets that their checks do not prove. The check that the application keeps a lost object reads the object that was replaced earlier, not the one the lost event carries. That event is only required to carry something non-null. The tracked step repeats the recognised record, so a target whose pose never refreshes would pass. Please make the lifecycle and quality cases establish which object each event carries and which pose the object shows, through replacement, loss and renewed recognition. Otherwise a regression there goes unnoticed.

The lifecycle test speaks about three things: which public object an event carries, what the table holds under the name, and what values an object keeps. Its checks cover the first two only in part, and they barely touch the third. The weakness is in the test's own logic, because several assertions would still hold if the behaviour named in the neighbouring comment were broken.

The clearest case is the end of the test. The comment says that the application keeps the lost object with its last values, but the assertion under it reads `first`. By then `first` has already been replaced in the table by the object from the direct `onRecognized(again)` call, so the lost event carries that later object. The final check therefore examines an object that was not the lost one.

The lost event itself is also checked too loosely. The comment says that it carries the stored object, while the assertion is `EXPECT_NE(seen[0].target, nullptr)`. Suppose the tracker passed `first` here, or a freshly made object. Under the present lines both pass, because both are non-null. Comparing with the replacement object, kept in a variable named `second`, makes both fail.

The third gap concerns values. The interface documents a target's values as those of the tracker's last recognised or tracked notification for it. The tracked step feeds `record("box")` again, the same record as at recognition, and then compares only the object's identity. If `onTracked` raised the event with the right object and forgot to refresh it, nothing here would show it, because the old pose and the new pose are the same.

So the tracked frame needs a record that differs from the recognised one. I choose a sideways shift of the model, since `Matrix4::translate` puts a translation on the left and so changes the x position directly. A small helper, `boxMovedBy`, takes the shift and an optional id. The pose is a better probe than the name, because the name is the table's key and is equal for every object in this test.

With concrete values, the second frame today gives the same matrix whether or not the target is refreshed. With `boxMovedBy(0.2f)` the x translation in element 12 must be 0.2 larger than for the plain record, as long as the view is the identity, which it probably is by default. A target that stayed at its recognised pose would miss the expected value by 0.2 against a tolerance of 1e-5, so the check fails as it should.

The expected public matrix needs a formula. The matrix test already has it for the back camera: view · model · Ry(180), because the trailing quarter turns cancel. I do not want a second copy of that in the lifecycle test, so I move the formula into `backMatrixOf` and the element comparison into `expectMatrix`, and the matrix test calls both. It still compares all sixteen elements with the same tolerance. The front camera comparison next to it still uses `back` and is not affected.

An alternative is to compare two public matrices, for instance to require that the matrix after tracking differs from the one before. That is weaker, because any change would satisfy it, including a wrong one. Comparing with a matrix computed from the record says which record the object took its values from, and this is the question at every step here. `expectMatrix` also takes a short label, because a failure inside a helper is reported at the helper's line and would otherwise not say which object was being read.

For the second instance I give `again` its own position, 0.4 to the side with id 1. After `onRecognized(again)` the new object must show that position, while `first` must still show the one from its last tracked frame, 0.2. This tells a real replacement from a case where the old object is overwritten as well. I also check that the event's kind is "recognized", which the present lines leave open at this step. The new object is asserted to be non-null before anything reads its matrix.

The loss is a good test of the table, because the two sides disagree on the instance. The core loses the one that came in through `frame`, while the table holds the object made for `again`. Since the table is keyed by name, the event must carry `second`. `findTarget("box")` must then return null, which states directly that the name has left the table. After that the test already sends a tracked notification and expects a null target, and I keep that expectation.

I change the source of that late notification, though. With `again` the pose equals the one `second` already has, so a tracker that passed null but still wrote into the lost object would go unnoticed. A separate core target, `late`, at 0.6 to the side makes such a write visible. Its event must still carry null, and `second` must still read 0.4 at the end.

The comment also says that tracked notifications pass null until the name is recognised again, yet the present lines stop before any renewed recognition. I add that step through `frame`: the box is recognised, a third object comes out that is neither `first` nor `second`, and the next frame reports it as tracked with its pose refreshed. Both older objects are held by the test at that point, so the third cannot have the address of either, and the inequality checks are meaningful. The checks on the kept objects come last, so they also cover whatever the renewed recognition might do to them. `first` keeps its name check and gains a pose check.

The quality test has a smaller form of the same weakness. It requires `seen[3].target` to equal `seen[0].target`, and this also holds when both are null. I add a null check, the kinds of the events at 0 and 2, and the same identity for the events at 1 and 2. The expected order, recognised and quality, then tracked and quality, is what the comment in that test already describes, so this asks for no new behaviour.

All of these expectations follow from the documented contract of the target and the tracker's table, and the public classes need no change. I leave the bounding box sizes out of the tracked step on purpose. The documentation speaks of the target's values in general, but whether the core refreshes the corners of a target it already tracks still has to be checked, while the pose is what tracking exists to update.

@@ -80,6 +80,27 @@
   return r;
 }
 
+// The box seen `x` further to the side than record() puts it, so that the public matrix tells which
+// record an object took its values from.
+ObjectTargetRecord boxMovedBy(float x, int id = 0) {
+  ObjectTargetRecord r = record("box", id);
+  r.model.translate(x, 0.0f, 0.0f);
+  return r;
+}
+
+// The public matrix of a record under kBack. Without display rotation or mirror, the trailing
+// Rx(-90) · Rx(90) cancels, which leaves view · model · Ry(180).
+sdk::Matrix4 backMatrixOf(const ObjectTargetRecord& r) {
+  return r.view.multiply(r.model).multiply(sdk::Matrix4().rotateY(180.0f));
+}
+
+// `what` names the compared object in a failure, which is reported at the line in here.
+void expectMatrix(const sdk::Matrix4& actual, const sdk::Matrix4& expected, const char* what) {
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(actual.elementAt(i), expected.elementAt(i), 1e-5f) << what << ", element " << i;
+  }
+}
+
 struct ObjectTrackingFixture : ::testing::Test {
   // Declared before `manager`, which is built with its address and has to be destroyed first.
   ObjectCoreManager core;
@@ -119,40 +140,75 @@
   EXPECT_FLOAT_EQ(scale.y, 0.2f);
   EXPECT_FLOAT_EQ(scale.z, 0.15f);
 
+  expectMatrix(objectMatrixOf(first.get()), backMatrixOf(record("box")), "first, recognized");
+
   // The same name and id again is a tracked target, and the event must carry the very object
-  // handed out at recognition, not a copy.
-  frame({record("box")});
+  // handed out at recognition, not a copy. The box has moved in between, so that object must also
+  // show the new pose.
+  const ObjectTargetRecord moved = boxMovedBy(0.2f);
+  frame({moved});
   seen = events.take();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].kind, "tracked");
   EXPECT_EQ(seen[0].target, first);
+  expectMatrix(objectMatrixOf(first.get()), backMatrixOf(moved), "first, tracked");
 
   // Recognised again without a loss (a second instance of the name): a new object replaces
   // the first in the table.
-  ObjectTargetInternal again(core.objectTracker.get(), record("box", 1), kBack);
+  ObjectTargetInternal again(core.objectTracker.get(), boxMovedBy(0.4f, 1), kBack);
   // Calling the bridge's entry directly leaves the core tracker's own targets alone, so the empty
   // frame below still yields exactly one loss, for the instance that came in through `frame`.
   ObjectTracker& observer = *static_cast<ObjectTracker*>(tracker.get());
   observer.onRecognized(again);
   seen = events.take();
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_NE(seen[0].target, first);
-  EXPECT_EQ(observer.findTarget("box").get(), static_cast<ObjectTarget*>(seen[0].target.get()));
-
-  // Lost: the event carries the stored object, then the name leaves the table; a tracked
-  // notification afterwards passes null until the name is recognised again.
+  EXPECT_EQ(seen[0].kind, "recognized");
+  const Ref<IObjectTargetPublicNonVirtuals> second = seen[0].target;
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(observer.findTarget("box").get(), static_cast<ObjectTarget*>(second.get()));
+  // The new object shows its own instance, and the replaced one stays at its last tracked pose.
+  expectMatrix(objectMatrixOf(second.get()), backMatrixOf(boxMovedBy(0.4f, 1)), "second");
+  expectMatrix(objectMatrixOf(first.get()), backMatrixOf(moved), "first, replaced");
+
+  // Lost: the event carries the stored object, which is the second one although the core lost the
+  // instance behind the first. Then the name leaves the table; a tracked notification afterwards
+  // passes null until the name is recognised again.
   frame({});
   seen = events.take();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].kind, "lost");
-  EXPECT_NE(seen[0].target, nullptr);
-  observer.onTracked(again);
+  EXPECT_EQ(seen[0].target, second);
+  EXPECT_EQ(observer.findTarget("box").get(), nullptr);
+  // A pose of its own, so that a write into the lost object would show at the end.
+  ObjectTargetInternal late(core.objectTracker.get(), boxMovedBy(0.6f, 1), kBack);
+  observer.onTracked(late);
   seen = events.take();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].kind, "tracked");
   EXPECT_EQ(seen[0].target, nullptr);
-  // The application keeps the lost object with its last values.
+
+  // Recognised after the loss: a third object takes the name, and tracking carries it again.
+  frame({record("box")});
+  seen = events.take();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].kind, "recognized");
+  const Ref<IObjectTargetPublicNonVirtuals> third = seen[0].target;
+  ASSERT_NE(third, nullptr);
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  frame({moved});
+  seen = events.take();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].kind, "tracked");
+  EXPECT_EQ(seen[0].target, third);
+  expectMatrix(objectMatrixOf(third.get()), backMatrixOf(moved), "third, tracked");
+
+  // The application keeps the lost object with its last values, and the replaced one as well.
+  EXPECT_EQ(objectNameOf(second.get()), "box");
+  expectMatrix(objectMatrixOf(second.get()), backMatrixOf(boxMovedBy(0.4f, 1)), "second, lost");
   EXPECT_EQ(objectNameOf(first.get()), "box");
+  expectMatrix(objectMatrixOf(first.get()), backMatrixOf(moved), "first, at the end");
 }
 
 TEST_F(ObjectTrackingFixture, ExtendedTrackingQualityPassesUnchanged) {
@@ -174,6 +230,12 @@
   EXPECT_EQ(seen[3].kind, "quality");
   EXPECT_EQ(seen[3].previous, -1);
   EXPECT_EQ(seen[3].current, 1);
+  EXPECT_EQ(seen[0].kind, "recognized");
+  EXPECT_EQ(seen[2].kind, "tracked");
+  // All four events carry one object; without the null check, four nulls would pass as well.
+  EXPECT_NE(seen[0].target, nullptr);
+  EXPECT_EQ(seen[1].target, seen[0].target);
+  EXPECT_EQ(seen[2].target, seen[0].target);
   EXPECT_EQ(seen[3].target, seen[0].target);
 }
 
@@ -253,10 +315,7 @@
   r.view.translate(0.0f, 0.2f, 0.0f);
   frame({r}, kBack);
   const sdk::Matrix4 back = objectMatrixOf(events.take().at(0).target.get());
-  // Without display rotation or mirror, the trailing Rx(-90) · Rx(90) cancels, which leaves view ·
-  // model · Ry(180).
-  const sdk::Matrix4 expected = r.view.multiply(r.model).multiply(sdk::Matrix4().rotateY(180.0f));
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(back.elementAt(i), expected.elementAt(i), 1e-5f) << i;
+  expectMatrix(back, backMatrixOf(r), "back camera");
   // Loses the box and discards that event, so the front camera's frame starts with a new
   // recognition.
   frame({}, kBack);
